In the EllipseCrossingsAndInsideTest case, the checks of an ellipse against a line or segment with known crossing points repeat the same steps: call, count, compare. They also share one output vector, so only the first call starts from a deliberately wrong point. When the two-point comparison fails, the report does not say which point is off or where it lies. These cases should each read as one statement of the expected crossings, start from the same stale output and report what came back on failure. No existing check may be lost or loosened.

The known-answer cases at the start of this test follow one pattern. Each calls `intersectWith` with the shared vector `pts`, asserts on the result, asserts on `pts.size()` and then compares `pts[0]`, and `pts[1]` where there are two crossings, through `near`. The miss at z = 3 is the same pattern with an empty expectation: a false result and an empty `pts`. The segment from (0, 0, 0) to (10, 0, 0) repeats it once more further down. What differs between these cases is only the entity and the list of expected points, and both are buried in the repeated steps.

The sharing of `pts` has a second cost. It starts with the point (9, 9, 9), which shows that old contents are replaced, but only the first call sees that value. The touching line at z = 1 starts from whatever the two-crossing case left behind, so what each case proves about clearing the output depends on its position. If every one of these cases begins with its own vector holding (9, 9, 9), the order stops mattering.

I put the pattern into a small predicate, `crossesAt`, beside `near`. It takes the ellipse, the line or segment and the expected points in order. An empty list means a miss, so the z = 3 case needs no separate form. It has to be a template, because `CGeoEllipArc3d` declares separate overloads for `CGeoLine3d` and `CGeoLineSeg3d`. The deduced type lets each call reach the same overload as it does today.

I considered a void helper with the assertions inside it. That is shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which case called it. Returning `testing::AssertionResult` lets each case stay an `EXPECT_TRUE` in the test body, so the reported line is the case itself, and the message can still carry the details. The commas in the braced lists do not split the macro argument, because they sit inside the parentheses of the `crossesAt` call.

Two inputs show the effect. For the line from (-10, 7, 0) to (10, 7, 0) the expected crossings are (-2, 5, 0) and (2, 5, 0), and both forms accept them. Suppose the second point came back as (2, 7, 0), not projected onto the ellipse's plane. The present check joins both `near` calls with `&&` and reports only that the whole expression is false, while the new message says that point 1 is (2, 7, 0). For the touching line at z = 1, two equal points instead of one fail today on the count. They fail in the new form as well, with the text "got 2 points, not 1".

The strictness stays the same. `near` keeps its default tolerance of 1e-9, the count must match exactly, and the points are compared in order, so the direction of the line is still pinned. The size comparison comes before the loop, so no index runs past the end of `pts`. One behaviour does change: a failed case no longer ends the test, as `ASSERT_TRUE` does now. That is safe here, because no later case reads a vector that one of these cases filled.

I leave some neighbours as they are. The line parallel to the normal only expects false today, and I do not want to add a demand on its output in a refactoring. The segment along Z also keeps its own assertions, since it compares z to within 1e-12 and the default tolerance of `near`, 1e-9, would loosen that. These cases need a plain `pts`, so I declare it just before the first of them, without a start value. The remark about replaced contents moves to the helper, where it now applies.

The helper names `std::vector` in its signature, and the file's standard includes stop at `<string>`, so `<vector>` joins them instead of arriving only through the geometry headers. No new geometric case is needed: the existing inputs already cover two crossings, both tangents, a miss and a segment that keeps one crossing of two.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Vask;
 using P = CGeoPoint3d;
@@ -25,6 +26,28 @@
 namespace {
 
 bool near(const P& a, const P& b, double e = 1e-9) { return a.distanceTo(b) < e; }
+
+// Whether the ellipse meets the line or segment in exactly the points of want, in that order; an
+// empty want stands for a miss. The output starts with a wrong point, so a call that does not
+// replace the old contents is noticed.
+template <class Line>
+testing::AssertionResult crossesAt(const CGeoEllipArc3d& e, const Line& line,
+                                   const std::vector<P>& want)
+{
+    std::vector<P> pts{P(9, 9, 9)};
+    const bool hit = e.intersectWith(line, pts);
+    if (hit == want.empty())
+        return testing::AssertionFailure() << (hit ? "hit, not a miss" : "miss, not a hit");
+    if (pts.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << pts.size() << " points, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!near(pts[i], want[i]))
+            return testing::AssertionFailure() << "point " << i << " is (" << pts[i].x << ", "
+                                               << pts[i].y << ", " << pts[i].z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Length of the cross product, the parallelogram's area, divided by its base gives the height of p
 // over the line. a and b must differ, or the division is 0 / 0. The line is infinite, so a foot
@@ -349,24 +372,16 @@
 TEST(QuadricQueries, EllipseCrossingsAndInsideTest)
 {
     const CGeoEllipArc3d e(P(0, 5, 0), V(0, 1, 0), 2.0, 1.0);
-    std::vector<P> pts{P(9, 9, 9)};
     // The line runs at y = 7, yet the crossings have y = 5: it is projected along the normal onto
-    // the ellipse's plane before the equation is solved. They come in the line's direction and
-    // replace the old contents of pts.
-    ASSERT_TRUE(e.intersectWith(CGeoLine3d(P(-10, 7, 0), P(10, 7, 0)), pts));
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_TRUE(near(pts[0], P(-2, 5, 0)) && near(pts[1], P(2, 5, 0)));
+    // the ellipse's plane before the equation is solved. They come in the line's direction.
+    EXPECT_TRUE(crossesAt(e, CGeoLine3d(P(-10, 7, 0), P(10, 7, 0)), {P(-2, 5, 0), P(2, 5, 0)}));
     // z = 1 is the end of the short radius, so the line touches the ellipse and gives one point
     // rather than two equal ones.
-    ASSERT_TRUE(e.intersectWith(CGeoLine3d(P(-10, 0, 1), P(10, 0, 1)), pts));
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_TRUE(near(pts[0], P(0, 5, 1)));
-    EXPECT_FALSE(e.intersectWith(CGeoLine3d(P(-10, 0, 3), P(10, 0, 3)), pts));
+    EXPECT_TRUE(crossesAt(e, CGeoLine3d(P(-10, 0, 1), P(10, 0, 1)), {P(0, 5, 1)}));
     // Unlike the section calls above, a miss does clear the output.
-    EXPECT_TRUE(pts.empty());
-    ASSERT_TRUE(e.intersectWith(CGeoLine3d(P(2, 0, -5), P(2, 0, 5)), pts));
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_TRUE(near(pts[0], P(2, 5, 0)));
+    EXPECT_TRUE(crossesAt(e, CGeoLine3d(P(-10, 0, 3), P(10, 0, 3)), {}));
+    EXPECT_TRUE(crossesAt(e, CGeoLine3d(P(2, 0, -5), P(2, 0, 5)), {P(2, 5, 0)}));
+    std::vector<P> pts;
     // This line is parallel to the normal, so its projection is a single point with no direction
     // to follow, and it is refused although that point lies inside the ellipse.
     EXPECT_FALSE(e.intersectWith(CGeoLine3d(P(1, 0, 0), P(1, 9, 0)), pts));
@@ -379,9 +394,7 @@
 
     // The segment starts at the centre and leaves through the right end only; the crossing at x =
     // -2 is behind its start.
-    ASSERT_TRUE(e.intersectWith(CGeoLineSeg3d(P(0, 0, 0), P(10, 0, 0)), pts));
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_TRUE(near(pts[0], P(2, 5, 0)));
+    EXPECT_TRUE(crossesAt(e, CGeoLineSeg3d(P(0, 0, 0), P(10, 0, 0)), {P(2, 5, 0)}));
     // A segment along Z keeps only the crossings within its reach.
     ASSERT_TRUE(e.intersectWith(CGeoLineSeg3d(P(1, 0, 0), P(1, 0, 5)), pts));
     ASSERT_EQ(pts.size(), 1u);
